The paged text tests can pass without the engine ever waiting for "Continue...". Their script is only queued, and no check shows that it was read. If the pages came out in one go, the final screen would be the same. The comment about the first page being out is not backed by the script either. The tests should fail when a wait is missing or comes before its page is printed. They should also cover a text with two page breaks, and lines that merely contain a star, which must not cause a wait.

The two paged tests that involve a wait both follow the same pattern. They queue script lines with Queue, call AppendPaged, and then look at the state after everything has finished. The queued lines are read only when the engine waits for something. If AppendPaged stops waiting, nobody reads them, and the assertions that follow look only at the final state. The tests therefore do not establish the behaviour that PagesWaitForContinueAndCarryTheLastTag is named after.

LeadingStarPrintsAnEmptyPageFirst is the clearest case. It queues "choose 1", appends "*" and "after", and compares Screen() with "\nafter\n". Suppose AppendPaged printed the empty page and then "after" without a break. Screen() would still be "\nafter\n" and the test would pass, with "choose 1" left in the queue. The fixture's TearDown only resets the process state, so the leftover line is probably never noticed.

PagesWaitForContinueAndCarryTheLastTag looks stricter because its script contains checks, but those checks have the same weakness. "expect !third" and the two expect-control lines run only if something waits. Without a wait they are skipped, and the later assertions still hold: the screen reads "first red\nthird\n", no options are shown and PanelButtons is visible.

That test has a second gap. Its comment says the script checks that the first page is out, yet "expect !third" only says that the second page is not. If AppendPaged asked for "Continue..." before printing the first page, the pane would be empty at the wait. "expect !third" would accept that, and the final screen would again be "first red\nthird\n".

The check has to be tied to the moment of the wait, and the scripted host already offers a way to do that. SetLineSource takes a function that the host calls for a line when the queue is empty. If that function supplies "choose 1" and records Screen() at the same time, each record is evidence of a wait and also shows what the player would see there. Because the source is asked only after the queued lines are used up, a record also means that the checks queued before it have been read.

I considered adding "expect first red" to the script instead. That would catch a first page printed too late, but it would be skipped along with the rest when there is no wait, so the main problem would remain. The host's AfterLine hook is another candidate. It fires after a line has been delivered, so it cannot be relied on to show the pane as it was before the choice, and I would also have to find out whether check lines trigger it. The line source avoids both questions.

Both tests need this, so it belongs in PagedTextTest, which is an empty subclass of EngineFixture at present. I give it AnswerContinue, which takes the number of waits to answer, and ScreensAtWait, which holds one string per answered wait. The number matters: a source that always answered could keep a faulty loop of waits running forever. Once the given number is reached, the source returns nullopt, which ends the lines, so a further wait meets the same lack of input as it does after the last queued line today.

With this in place, the leading star test expects ScreensAtWait to hold exactly one entry, "\n". For an AppendPaged that does not wait, the vector is empty and the comparison fails, although Screen() still gives "\nafter\n". For the text with the red tag, the expected entry is "first red\n". An engine that waits too early would record an empty string there, and one that does not wait would record nothing. The existing assertions on the final screen, the carried colour and the controls all stay, because they cover what happens after the choice.

Since the leading star test now has a script that is known to run, I also let it check that "after" is not out yet and that PanelButtons is hidden during the wait. Afterwards it checks that no options are shown and the panel is visible again. These are the same expectations the first test has for its own wait, and an empty page should not be treated differently.

Two related cases are worth pinning down with the same helper. The first is a text with two stars. A single star cannot tell an engine that waits at each break from one that waits only at the first. With "one", "*", "two", "more", "*", "three", the recorded screens should be "one\n" and then "one\ntwo\nmore\n", and the pane should end with three paragraphs. The line "more" is there so that the middle page has two lines, which must stay together as one paragraph.

The second case is the opposite mistake, a wait where none belongs. The contract of AppendPaged is that a text is paged at lines that are exactly "*". Lines such as "a * b" and "**" contain stars but are ordinary text, so they should print as "a * b\n**\n" in one paragraph. I allow one answer in that test even though none should be needed. A wrong wait then shows up as an entry in ScreensAtWait, instead of stopping the run before the assertions are reached.

The source returns std::optional<std::string> and the records are a std::vector<std::string>, so I include the standard headers for these directly. Nothing in the engine or the host has to change. The comment about the first page also has to be reworded, so that it says the queued lines check the controls and the missing second page, while the recorded screen shows the first page.

@@ -6,6 +6,10 @@
  * pushes the text up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/OutputPane.h"
 #include "session/StyledText.h"
@@ -146,20 +150,39 @@
     EXPECT_EQ(pane.Paragraphs()[0].Runs[1].Font.Size, 11);
 }
 
-class PagedTextTest : public EngineFixture {};
+class PagedTextTest : public EngineFixture {
+protected:
+    // Chooses "Continue..." at the given number of waits and keeps what the pane held at each.
+    // The host asks for a line only when the queue is empty, so an entry in ScreensAtWait also
+    // shows that the checks queued before it were read. A further wait gets no line.
+    void AnswerContinue(size_t waits)
+    {
+        ScreensAtWait.clear();
+        TestHost.SetLineSource([this, waits](const std::string&) -> std::optional<std::string> {
+            if (ScreensAtWait.size() >= waits)
+                return std::nullopt;
+            ScreensAtWait.push_back(Screen());
+            return "choose 1";
+        });
+    }
+
+    std::vector<std::string> ScreensAtWait;
+};
 
 TEST_F(PagedTextTest, PagesWaitForContinueAndCarryTheLastTag)
 {
     OpenSession();
-    // The script checks the first page is out and the play controls are hidden
-    // before it picks "Continue...".
+    // The script checks that the second page is not out yet and the play controls are
+    // hidden; then "Continue..." is picked.
     Queue("expect !third\n"
           "expect-control LblChoice1 caption 1. Continue...\n"
-          "expect-control PanelButtons visible false\n"
-          "choose 1");
+          "expect-control PanelButtons visible false");
+    AnswerContinue(1);
     // The star splits the text into pages and is not printed; the red tag from the first page
     // carries into "third".
     AppendPaged({"first ~<c:RED>red", "*", "third"});
+    // One wait, with the first page out before it.
+    EXPECT_EQ(ScreensAtWait, (std::vector<std::string>{"first red\n"}));
     EXPECT_EQ(Screen(), "first red\nthird\n");
     const auto& second = Form().RichEdit1.Paragraphs()[1].Runs;
     ASSERT_EQ(second.size(), 1u);
@@ -172,10 +195,15 @@
 TEST_F(PagedTextTest, LeadingStarPrintsAnEmptyPageFirst)
 {
     OpenSession();
-    Queue("choose 1");
+    Queue("expect !after\n"
+          "expect-control PanelButtons visible false");
+    AnswerContinue(1);
     // A leading star gives an empty first page, shown as an empty line before the wait.
     AppendPaged({"*", "after"});
+    EXPECT_EQ(ScreensAtWait, (std::vector<std::string>{"\n"}));
     EXPECT_EQ(Screen(), "\nafter\n");
+    EXPECT_EQ(Options().ShownCount(), 0);
+    EXPECT_TRUE(Form().Control("PanelButtons").Visible);
 }
 
 TEST_F(PagedTextTest, NoStarIsOneParagraph)
@@ -186,6 +214,29 @@
     AppendPaged({"one", "two"});
     EXPECT_EQ(Form().RichEdit1.Paragraphs().size(), 1u);
     EXPECT_EQ(Screen(), "one\ntwo\n");
+}
+
+TEST_F(PagedTextTest, EachStarWaitsOnItsOwn)
+{
+    OpenSession();
+    AnswerContinue(2);
+    // At each star the pages in front of it are out and the later ones are not. The two lines
+    // between the stars are one page, so one paragraph.
+    AppendPaged({"one", "*", "two", "more", "*", "three"});
+    EXPECT_EQ(ScreensAtWait, (std::vector<std::string>{"one\n", "one\ntwo\nmore\n"}));
+    EXPECT_EQ(Screen(), "one\ntwo\nmore\nthree\n");
+    EXPECT_EQ(Form().RichEdit1.Paragraphs().size(), 3u);
+}
+
+TEST_F(PagedTextTest, StarsInsideALineDoNotSplit)
+{
+    OpenSession();
+    // No wait is due; one answer is ready so that a wrong wait shows up in ScreensAtWait.
+    AnswerContinue(1);
+    AppendPaged({"a * b", "**"});
+    EXPECT_TRUE(ScreensAtWait.empty());
+    EXPECT_EQ(Form().RichEdit1.Paragraphs().size(), 1u);
+    EXPECT_EQ(Screen(), "a * b\n**\n");
 }
 
 TEST_F(PagedTextTest, ClearOrScroll)
